A script that plays to its end in the window always gets a success on the status line, such as "demo.gls played, 12 lines", even when some of its `expect` lines did not hold. The only trace is a report somewhere in the log pane, so a failed check is easily missed.

When a script has played to its end or met an error, the status line should also say how many `expect` lines did not hold and at which lines, without growing long when there are many. A played script with such lines should count as a problem. When every `expect` held, the status line stays as it is. A stopped script keeps its present status.

When all lines have been played, `nextLine()` calls `lblStatus.succeeded` with the script's name and `linesRun_`. Nothing in that call depends on whether an `expect` held. `linesRun_` counts each line that was not skipped, and an `expect` that failed is still a line that ran. The person therefore reads a clean success for a script whose whole purpose may have been to check something.

The failed `expect` itself does reach the person. It arrives at `Output::line` as a `Report`, goes to the echo stream if there is one, and is shown in the log pane. A `print` takes the same route with the same kind, so the two look alike there. In a script with much output, the failure is one line among many, and the status line contradicts it.

`LineRunner` already has `expectFailed()`, which says that some `expect` did not hold, but this code does not ask it when the script ends. That flag alone would be enough to mark the outcome as a problem. It would not say where to look, though, and it stays set after the first failure, so it cannot give a count. I want the line numbers, because the person's next step is to open the script at those lines.

To get the numbers I need to know, after each `runLine`, whether that particular line was an `expect` that failed. `Output` sees every report, so it can count them. If the count has grown during a line, and the line is an `expect`, then that `expect` did not hold, because an `expect` that holds reports nothing. Comparing for growth, and not for exactly one more report, keeps this right if one failure is ever reported in several pieces.

A `print` also raises the count, so the verb has to be looked at. `script::parseLine` gives it without any text matching of my own. I ask `expectFailed()` first, then the report count, and parse only when both point to a failure. A script in which every `expect` holds is therefore never parsed a second time here, however much it prints. After the first failure, a later `print` line costs one extra parse, which is negligible for a single script line.

The alternative is to search the report's text for the wording of a failed `expect`. I reject it, because that wording belongs to the runner and could change without this code noticing. The output kinds and the parsed verb are declared interfaces, so they are the safer thing to rely on.

The numbers need a home for the length of one play. `Output` suits this well: it is built for each script and dropped when the script ends, so a second script cannot inherit failures from the first. It is also private to this source file, so the class that other code uses keeps its shape. `Output` only stores the numbers; the decision about what counts as a failed `expect` stays in `nextLine()`, where the line's text and number are at hand.

The status line is a single label, so the list must stay short. I name up to three line numbers and count the rest. One failure reads "; 1 expect did not hold, at line 7". Two read "; 2 expects did not hold, at lines 7 and 12". With five failures, the first three are named and the note ends in "and 2 more". The word "and" always stands before the last part, whether that part is a number or the count of the rest. The numbers come in script order, since the lines are run in that order.

Take a script `demo.gls` with three lines: a `set`, an `expect` that does not hold, and a `print`. At present the label reads "Run Script: demo.gls played, 3 lines", and `problem()` is false. With the change it reads "Run Script: demo.gls played, 3 lines; 1 expect did not hold, at line 2", and `problem()` is true. The `print` on line 3 also raises the report count, but its verb is not `Expect`, so it is not listed. If the `expect` holds, the note is empty and both the text and the flag are what they are today.

The error ending gets the same note. Suppose `expect` lines 4, 9, 15, 22 and 30 do not hold and line 31 is a script error. The label now says "failed: demo.gls has an error at line 31". It will go on with "; 5 expects did not hold, at lines 4, 9, 15 and 2 more". This ending is already a failure, so its flags do not change. An `expect` that is itself a script error gives an `Error` and not a `Report`, so it is named once, as the error, and is not counted as a check that failed.

For the played ending I use `lblStatus.show` with the problem flag set from whether there is a note, and I leave the failure kind at `None`. `StatusLabel` describes exactly this case: an action that was done, but with a warning. Calling `failed` would put "failed: " in front of a script that did play every line, which would blur it with a script cut off by an error. With no note, `show` with false is precisely what `succeeded` does.

Two endings stay as they are. The stop has the documented status text "stopped at line N", and it is already shown as a problem, so I do not extend it. A script that unloads the main form ends quietly with no status at all, and that return comes before the note is built, so there is nowhere for it to appear.

One effect outside the window deserves a check. Code that reads `problem()` after a script, for instance an unattended run that turns it into an exit status, would now see true where an `expect` failed. I think that is the right answer for such a run, but I have not confirmed whether anything does so. The streams and the log pane receive the same lines as before, because counting a report does not alter where it goes.

A test should play a short script with one failing `expect` followed by a `print`, and check the exact caption and that `problem()` is true. The same script with the `expect` holding should give the present caption and false. Two, three and four failures pin down the wording around the limit of three, with "and 1 more" for four. One script with a failing `expect` before a script error should carry both line numbers. Finally, playing a clean script after a failing one on the same player shows that nothing carries over.

@@ -5,6 +5,8 @@
  * the timer, and the next nextLine() turn reports the stop. Every ending goes through finish():
  * all lines played, an error, a stop, or an unloaded main form. finish() hands the UI host no
  * script and drops the runner, the output and the lines.
+ * The Output also keeps the numbers of the `expect` lines that did not hold. nextLine() puts them
+ * on the status line when the script has played to its end or met an error.
  */
 #include "app/script_player.h"
 
@@ -12,12 +14,54 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/qt_ui_host.h"
 #include "script/script_line.h"
 #include "shell/program.h"
 
 namespace glim::app {
+
+namespace {
+
+// How many line numbers the status line names; it only counts the rest.
+constexpr std::size_t kNamedLines = 3;
+
+// "line 7", "lines 7 and 12", "lines 7, 12 and 19" or "lines 7, 12, 19 and 4 more". `lines` holds
+// at least one number.
+std::string linesInWords(const std::vector<int>& lines) {
+  if (lines.size() == 1) return "line " + std::to_string(lines.front());
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  const std::size_t rest = lines.size() - named;
+  std::string words = "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last part only, which is the count of the rest when there is one.
+    const bool lastPart = rest == 0 && i + 1 == named;
+    if (i > 0) words += lastPart ? " and " : ", ";
+    words += std::to_string(lines[i]);
+  }
+  if (rest > 0) words += " and " + std::to_string(rest) + " more";
+  return words;
+}
+
+// What the status line says after the script's outcome when the `expect` lines numbered in `lines`
+// did not hold: "; 1 expect did not hold, at line 7". "" when there are none.
+std::string failedExpectsNote(const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  return "; " + std::to_string(lines.size()) + (lines.size() == 1 ? " expect" : " expects") +
+         " did not hold, at " + linesInWords(lines);
+}
+
+// Whether `line` is a well-formed `expect` line.
+bool isExpect(const std::string& line) {
+  const script::ParsedLine parsed = script::parseLine(line);
+  return parsed.kind == script::ParsedLine::Kind::Command && parsed.command.verb == script::Verb::Expect;
+}
+
+}  // namespace
 
 class ScriptPlayer::Output final : public script::ScriptOutput {
  public:
@@ -33,7 +77,16 @@
       to->flush();
     }
     if (kind != script::OutputKind::Event) show(line);
-  }
+    if (kind == script::OutputKind::Report) ++reports_;
+  }
+
+  // The reports so far. An `expect` line reports only when it does not hold, so a count that grew
+  // while one ran tells that it failed.
+  int reports() const { return reports_; }
+
+  // The numbers of the `expect` lines that did not hold, in the order they ran.
+  void addFailedExpect(int lineNumber) { failedExpects_.push_back(lineNumber); }
+  const std::vector<int>& failedExpects() const { return failedExpects_; }
 
   void show(std::string_view line) {
     // The pane may be gone by now, and the QPointer is then null; the text still reached the
@@ -52,6 +105,8 @@
   QPointer<QPlainTextEdit> pane_;
   std::ostream* echo_;
   std::ostream* echoErrors_;
+  int reports_ = 0;
+  std::vector<int> failedExpects_;
 };
 
 ScriptPlayer::ScriptPlayer(shell::Program& program, QPlainTextEdit* logPane, QtUiHost* ui, QObject* parent)
@@ -121,10 +176,17 @@
   while (outcome == script::LineRunner::LineResult::Skipped && next_ < lines_.size()) {
     QString line = lines_[next_++];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    outcome = runner_->runLine(line.toStdString(), next_);
+    const std::string text = line.toStdString();
+    const int reportsBefore = output_->reports();
+    outcome = runner_->runLine(text, next_);
     if (outcome != script::LineRunner::LineResult::Skipped) {
       lastRun_ = next_;
       ++linesRun_;
+      // expectFailed() stays true after the first failure, and a `print` reports too, so both the
+      // count and the verb are needed to tell whether this line is an `expect` that failed.
+      if (runner_->expectFailed() && output_->reports() > reportsBefore && isExpect(text)) {
+        output_->addFailedExpect(next_);
+      }
     }
   }
   // A line may have unloaded the main form; the script then ends quietly, with no status.
@@ -133,15 +195,20 @@
     return;
   }
   const std::string name = name_.isEmpty() ? std::string("the script") : name_.toStdString();
+  const std::string failedNote = failedExpectsNote(output_->failedExpects());
   if (outcome == script::LineRunner::LineResult::Error) {
-    program_.main.lblStatus.failed("Run Script", name + " has an error at line " + std::to_string(lastRun_));
+    program_.main.lblStatus.failed("Run Script",
+                                   name + " has an error at line " + std::to_string(lastRun_) + failedNote);
     finish();
     return;
   }
   // A stop asked while the last line ran still says where it stopped.
   if (next_ >= lines_.size() && !stopAsked_) {
-    program_.main.lblStatus.succeeded(
-        "Run Script", name + " played, " + std::to_string(linesRun_) + (linesRun_ == 1 ? " line" : " lines"));
+    // A script that played to its end is still a problem when an `expect` did not hold.
+    program_.main.lblStatus.show("Run Script",
+                                 name + " played, " + std::to_string(linesRun_) +
+                                     (linesRun_ == 1 ? " line" : " lines") + failedNote,
+                                 !failedNote.empty());
     finish();
     return;
   }
